FlatteningError overstates the error for curve pieces that run along their own chord. Fonts can store a straight stroke as a quadratic or cubic piece whose control points lie on the line between its ends. The flattening reproduces that stroke exactly, yet the estimate can be several drawing units. The round joins of an offset are cut to this value, so it can make them needlessly coarse.

Such a piece should count as zero, and one that barely leaves its chord should count for no more than that small departure allows. Pieces that really bend should keep today's estimate, as should the result under a tolerance.

The estimate rests on one bound. For each quadratic or cubic piece, Note takes a second difference of the control points, measures its placed length, multiplies it by 2/8 or 6/8, and keeps the maximum. At the end, FlatteningError divides the largest value by the square of the division count. This is the standard |B''| / (8 n²) bound, and it is correct in that no piece strays further than it says.

The weakness is that B'' has two components. The component across the chord makes the curve bend, while the component along the chord only changes how fast the parameter travels. The second difference does not separate them. A piece that speeds up and slows down on a straight line therefore has a large B'', although its segments cover exactly the same line as the curve.

A cubic with its handles retracted into its ends shows this clearly. Take the points (0,0), (0,0), (100,0), (100,0), a scale and width factor of 1, no shear and a division count of 5. The second differences are (100,0) and (-100,0), so the present code notes 75 and returns 75 / 25 = 3. The curve is the segment from (0,0) to (100,0), and its five segments lie on it, so the true error is 0. Since the result is a maximum over all contours, one such piece can set the value for the whole glyph.

This matters because the value is more than a diagnostic. The layout stores it with each placed glyph, and the function's contract describes it as the tolerance that the round joins of an offset are cut to. An estimate of 3 drawing units on a glyph whose real curves stray far less probably gives visibly coarse joins, though how strongly depends on the offset code.

I could test whether the control points lie exactly on the chord and skip the piece if they do. That handles the cubic above, but it is brittle. Coordinates arrive in 16.16 fixed point, so a control point on a slanted stroke can be rounded slightly off the line, and the estimate would then jump back to its full size. A slack constant would hide the jump, but I would have to justify its value. Keeping only the perpendicular component of B'' is tempting too, but it is not a safe bound, because the individual segments need not be parallel to the chord of the whole piece.

A second bound avoids both problems. The distance to a segment is a convex function, so if all control points lie within d of the chord, the whole curve does as well, and so do the segments drawn between its points. Both paths are continuous and run from the start of the chord to its end, so each passes every position along the chord at a distance of at most d. The two paths are therefore never more than 2d apart, whatever the division count is. The smaller of 2d and the existing bound is still a valid upper bound, it falls to zero as the piece flattens onto its chord, and it needs no threshold.

The second bound must not be divided by n², because it does not depend on the number of steps. The division therefore has to move from the end of FlatteningError to the place where each piece is noted, so that the comparison is made between finished values. Where the curvature bound wins, the result does not change: the same number is divided by the same square, and division by a positive constant preserves which value is the largest. A division count of 0 or below still acts as 1.

The distance needs care at the ends of the chord. A control point collinear with the chord but beyond one end makes the curve overshoot and turn back, and the segments can miss the tip. There the offset has to be measured from the nearest end, not from the infinite line. For the quadratic (0,0), (150,0), (100,0) at five divisions, the curvature bound is 50 / 25 = 2 and the offset is 50, which allows 100, so the answer stays 2. A piece that ends where it starts has a chord of length zero. Its dot product with the chord is 0, so the start counts as the nearest point and no division by zero occurs.

Between the ends, I take the offset from the cross product instead of subtracting a projected point. For a control point on the chord at ordinary glyph sizes, the products are exact in the 64-bit mantissa and the cross product is exactly zero, whereas a projection at, say, one third of the chord would leave rounding residue. The offset is found in glyph units and then passed through PlacedLength. The placement is linear apart from its origin, so the nearest point on the chord maps to a point on the placed chord. The placed offset is therefore never smaller than the true placed distance, even with shear or an uneven width factor.

Ordinary curves should not notice the change. The quadratic (0,0), (50,100), (100,0) has the second difference (0,-200), which gives 50 and then 2 at five divisions. Its control point is 100 from the chord, so the second bound is 200 and the answer stays 2. By contrast, the quadratic (0,0), (20,1/64), (100,0) gives about 0.6 today, because its control point sits well away from the middle. With the second bound it gives 1/32, which is twice its offset.

Tests should pin the retracted cubic at 0 and the arc at 2, both with an identity placement and five divisions. The overshooting quadratic should stay at 2, and a cubic loop with equal ends should keep its curvature bound, since these are the two cases that a careless collinearity check gets wrong. A slightly off-line control point should give a small value rather than the full curvature bound. A division count of 0 is worth one more case: the arc still gives 50, while the retracted cubic drops from 75 to 0.

@@ -1,9 +1,11 @@
 /*
  * Estimates how far a glyph's flattened outline strays from its curves, once placed.
  * FlatteningError walks the native records contour by contour. A CurveWalk per contour carries the
- * current point and the largest |B''| / 8 bound met, measured in placed lengths. The largest bound
- * over all contours is then divided by the square of the division count. Under a stated tolerance,
- * the buffer is not read at all.
+ * current point and the largest error bound met, measured in placed lengths. Each piece is bounded
+ * in two ways, and the smaller bound counts: |B''| / 8 divided by the square of the division count,
+ * and twice the distance of its control points from its chord. The second is 0 for a piece that
+ * only draws its chord, however unevenly the parameter runs along it. The largest bound over all
+ * contours is the result. Under a stated tolerance, the buffer is not read at all.
  */
 #include "engine/outline/flattening_error.h"
 
@@ -23,6 +25,24 @@
 
 Vector SecondDifference(Vector a, Vector b, Vector c) { return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y}; }
 
+// The shortest vector to the control point c from the chord between s and e,
+// in glyph units.
+Vector OffsetFromChord(Vector s, Vector c, Vector e) {
+  const Vector toControl{c.x - s.x, c.y - s.y};
+  const Vector chord{e.x - s.x, e.y - s.y};
+  const long double along = toControl.x * chord.x + toControl.y * chord.y;
+  const long double chordSquare = chord.x * chord.x + chord.y * chord.y;
+  // The start is nearest to a point behind it, and to every point when the piece ends where it
+  // starts.
+  if (along <= 0) return toControl;
+  // A point beyond the end makes the curve overshoot, so it is measured from the end.
+  if (along >= chordSquare) return {c.x - e.x, c.y - e.y};
+  // Between the ends only the part across the chord remains. The cross product makes it zero for a
+  // point on the chord, where subtracting a projected point would leave a rounding residue.
+  const long double across = (toControl.x * chord.y - toControl.y * chord.x) / chordSquare;
+  return {across * chord.y, -across * chord.x};
+}
+
 // The length of a glyph-unit vector once placed: the linear part of the
 // placement (scale, width factor, shear).
 long double PlacedLength(Vector d, const OutlineParams& params) {
@@ -33,8 +53,16 @@
   return std::hypot(x, d.y * s);
 }
 
+// What the division count divides |B''| / 8 by: n equal steps shrink the error
+// by n^2; no division leaves the chord of the whole piece.
+long double StepsSquare(const OutlineParams& params) {
+  // For example, a division count of 4 gives 16. A count of 0 or below gives 1.
+  const long double n = std::max(params.divisionCount, 1);
+  return n * n;
+}
+
 // The walk over one contour's records: the current point and the largest
-// second difference met, already scaled to |B''| / 8.
+// error bound met at the run's division count.
 class CurveWalk {
  public:
   CurveWalk(Vector start, const OutlineParams& params) : current_(start), params_(params) {}
@@ -50,14 +78,26 @@
   long double Largest() const { return largest_; }
 
  private:
-  void Note(Vector d, long double factor) { largest_ = std::max(largest_, factor * PlacedLength(d, params_)); }
+  // Counts one piece by its |B''| / 8 and by the largest distance of its control points from its
+  // chord, both in placed lengths.
+  void Note(long double bend, long double offset) {
+    // The curve and its segments both run from one end of the chord to the other and stay within
+    // offset of it, so they are at most twice offset apart at any division count.
+    largest_ = std::max(largest_, std::min(bend / StepsSquare(params_), 2 * offset));
+  }
+
+  // The distance of a control point from the chord, once placed. The placement maps the chord to
+  // the placed chord, so this is never less than the true distance there.
+  long double PlacedOffset(Vector s, Vector c, Vector e) const {
+    return PlacedLength(OffsetFromChord(s, c, e), params_);
+  }
 
   void Quadratics(std::span<const Vector> r) {
     const auto midpoint = [](const Vector& a, const Vector& b) { return Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; };
     native::ForEachQuadraticPiece(current_, r, midpoint, [this](const Vector& s, const Vector& c, const Vector& e) {
       // A quadratic's B'' is 2·(second difference), so the bound is 2/8 of its placed length. For
-      // example, a placed length of 4 gives 1.
-      Note(SecondDifference(s, c, e), 2.0L / 8);
+      // example, a placed length of 4 gives 1, which Note divides by the square of the steps.
+      Note(2.0L / 8 * PlacedLength(SecondDifference(s, c, e), params_), PlacedOffset(s, c, e));
       return true;
     });
   }
@@ -66,8 +106,11 @@
     native::ForEachCubicPiece(current_, r, [this](const Vector& s, const Vector& c1, const Vector& c2, const Vector& e) {
       // A cubic's B'' runs linearly between 6 times these two second differences, so the larger of
       // the two bounds it everywhere.
-      Note(SecondDifference(s, c1, c2), 6.0L / 8);
-      Note(SecondDifference(c1, c2, e), 6.0L / 8);
+      const long double first = PlacedLength(SecondDifference(s, c1, c2), params_);
+      const long double second = PlacedLength(SecondDifference(c1, c2, e), params_);
+      // Both control points must be near the chord for the piece to be.
+      const long double offset = std::max(PlacedOffset(s, c1, e), PlacedOffset(s, c2, e));
+      Note(6.0L / 8 * std::max(first, second), offset);
       return true;
     });
   }
@@ -104,9 +147,6 @@
         return true;
       });
   endContour();
-  // n equal steps shrink the error by n^2; no division leaves the chord of the whole piece.
-  const long double n = std::max(params.divisionCount, 1);
-  // For example, a division count of 4 and a largest value of 0.8 give 0.05. A count of 0 or below
-  // leaves the value undivided.
-  return largest / (n * n);
+  // The walks have already applied the division count, piece by piece.
+  return largest;
 }
